The undo tests for the rich text control stop too early. The five-hundred-step, compound edit and streamed answer tests end after Undo, so a Redo that lost cells would pass them. Other promises of the history also need pinning: the saved place that Undo and Redo return to, a cancelled compound edit, a compound edit that ends with the text it began with, a whole-text replacement by the same text, and one step shared by two partnered texts. These decide whether a writer loses text or sees a wrong modified flag. Existing checks stay.

The undo tests here are good at showing that Undo brings the old text back, but several of them finish at that point. ACompoundEditIsOneStep ends with "base$", the streamed answer test ends with "Q: $", and the five-hundred-step test ends by counting 500 redo steps without using one. Redo is the other half of each step, and it has to rebuild the text from what the step stored.

That half can break on its own. A compound edit is built from several smaller changes, and what the step keeps for Redo is its own record of the result. If that record missed the last append, Undo would still give "base$" and the test would pass. A single Redo followed by the text check closes this, so I extend these tests where they stand instead of writing parallel ones with the same setup.

For the compound case the values are simple. The text starts as "base", the edit makes it "XYse one end", and Undo returns "base$". Today the test stops there. With one more Redo it has to read "XYse one end$" again. The streamed answer works the same way: after Undo the cells are "Q: $", and after Redo they must be "Q: Once upon a time$".

The five-hundred-step test makes 501 insertions, and the first one falls off the history, so undoing everything leaves "a$". Redoing everything should put 500 steps back on the undo side and give 502 cells, which is 501 letters and the end marker. I check the cell count and not the whole string, because a string of that length would make a failure message hard to read.

ReplaceTextUndoesToTheWholeOldText already goes through Undo and Redo and ends on "gone$". What it leaves out is the documented rule that replacing the whole text by the same text takes no step. At the end of that test the text is exactly "gone", so calling ReplaceText with "gone" again is the natural check. I compare with the step count taken just before the call, which keeps the check independent of how many steps the setup made.

The modified flag needs a test of its own. The header says that SetModified(false) remembers the place in the history, and that Undo and Redo back to that place make the text unmodified again. The interesting part is passing through the place in both directions. With "one" saved and " two" inserted afterwards, the flag should be true, then false after one Undo, true after a second, false after one Redo and true after the next.

There is a harder case behind that one. If the text is saved as "one two", undone to "one", and then edited with "!", the saved step is gone from the history. Undoing the "!" leaves "one", which is not what was saved, so the flag must stay true. An implementation that remembered only how many steps deep the save was could go wrong in a similar sequence, and the cost would be a document closed without a question. TextCommand carries a serial number that is never given twice, which is probably there for this reason.

CancelCompound promises to put back the text, the caret, the selection, the scroll and the modified flag, with no undo step. The test selects 1 to 3 in "base", deletes all four cells, appends "else" and cancels. Inside the edit the text is "else" and the cells that were selected are gone. Afterwards the cells must be "base$", the caret 3, the selection 1 to 3, and the undo count 1, which is the original insertion.

I run the cancel case with the modified flag both false and true at the start. A cancel that always cleared the flag would pass with false alone, and one that always left it set would pass with true alone. I leave the scroll position out of it, because a four-letter text fits on one line and gives nothing to scroll. A check on it would pass whatever CancelCompound did, so it would only suggest coverage that is not there.

A compound edit that ends normally but with the same text is a separate promise: it takes no step, keeps Redo, and leaves the flag, the caret and the selection alone. I use a table here, in the style the file already uses for its cases, because several routes lead to the same text. They are doing nothing, inserting and deleting a character, clearing and writing the text again, and loading the same string.

The clear and load routes matter most. Outside a compound edit both throw the history away, and inside one they must not. Each case therefore begins with " more" appended and undone, so that one redo step is waiting. At the end I run Redo and expect "base more$", which is stronger than comparing RedoCount because it also shows that the step still applies to the text. The flag is cleared before the edit, so a stray change to it would be seen.

The last promise is about two texts. A chat has a transcript and an input box, and sending moves the question from one to the other. With the partner set both ways and a JointStep alive, the two steps count as one, so Undo in either text acts on both. The test inserts "question" in the first text, deletes it from the second, and undoes from the first.

After that Undo the first text must be "$" and the second "question$". I then call Redo on the second text, so that the test covers both directions of the link: the first must read "question$" again and the second "$". The second text also has an earlier step of its own, the insertion of the question, made before the JointStep. I check that its undo count is 1 after the joint Undo, because a link that took back too much would otherwise destroy the writer's question.

I build all of this on makeRenderer, cells and the public interface, so no helper or include is needed and the fixed measurer keeps the results independent of fonts. Every expectation comes from the comments on the renderer's interface or from checks already present. I considered calling the undo commands directly with a fake target, but that would miss the renderer's own bookkeeping, such as the stacks, the saved place and the partner, and these rules live there.

@@ -49,6 +49,10 @@
         r->Undo();
     EXPECT_EQ(cells(*r), "a$");   // the first insertion fell off the history
     EXPECT_EQ(r->RedoCount(), 500u);
+    while (r->CanRedo())
+        r->Redo();
+    EXPECT_EQ(r->UndoCount(), 500u);
+    EXPECT_EQ(r->CellCount(), 502u);   // 501 letters and the end marker
 }
 
 // Typing is taken back a run at a time, as in the manuscript: a run ends
@@ -161,6 +165,33 @@
     EXPECT_EQ(cells(*r), "one!$");
 }
 
+// The place in the history where the text was saved is remembered: Undo and
+// Redo back to it make the text unmodified again.
+TEST(TextRendererUndo, TheSavedPlaceInTheHistoryIsUnmodified)
+{
+    auto r = makeRenderer();
+    r->InsertTextAt(0, "one");
+    r->SetModified(false);
+    r->InsertTextAt(3, " two");
+    EXPECT_TRUE(r->IsModified());
+    r->Undo();
+    EXPECT_FALSE(r->IsModified());
+    r->Undo();
+    EXPECT_TRUE(r->IsModified());
+    r->Redo();
+    EXPECT_FALSE(r->IsModified());
+    r->Redo();
+    EXPECT_TRUE(r->IsModified());
+
+    // Saved with " two", a step that a new edit then drops from the history.
+    r->SetModified(false);
+    r->Undo();
+    r->InsertTextAt(3, "!");
+    r->Undo();
+    EXPECT_EQ(cells(*r), "one$");
+    EXPECT_TRUE(r->IsModified());
+}
+
 TEST(TextRendererUndo, ReplaceTextUndoesToTheWholeOldText)
 {
     auto r = makeRenderer();
@@ -173,6 +204,9 @@
     EXPECT_EQ(cells(*r), "<1>Hello$");
     r->Redo();
     EXPECT_EQ(cells(*r), "gone$");
+    const size_t steps = r->UndoCount();
+    r->ReplaceText("gone");   // the same text takes no step
+    EXPECT_EQ(r->UndoCount(), steps);
 }
 
 TEST(TextRendererUndo, ACompoundEditIsOneStep)
@@ -191,6 +225,28 @@
     EXPECT_EQ(r->UndoCount(), 2u);
     r->Undo();
     EXPECT_EQ(cells(*r), "base$");
+    r->Redo();
+    EXPECT_EQ(cells(*r), "XYse one end$");
+}
+
+TEST(TextRendererUndo, ACancelledCompoundPutsTheTextBackAndTakesNoStep)
+{
+    for (bool modified : {false, true}) {
+        auto r = makeRenderer();
+        r->InsertTextAt(0, "base");
+        r->SetModified(modified);
+        r->SetSelection(1, 3);
+        r->BeginCompound();
+        r->DeleteRange(0, 4);
+        r->AppendText("else");
+        r->CancelCompound();
+        EXPECT_EQ(cells(*r), "base$");
+        EXPECT_EQ(r->IsModified(), modified);
+        EXPECT_EQ(r->Caret(), 3u);
+        EXPECT_EQ(r->SelStart(), 1u);
+        EXPECT_EQ(r->SelEnd(), 3u);
+        EXPECT_EQ(r->UndoCount(), 1u);
+    }
 }
 
 // A whole text replaced by a command (cleared, loaded from a string inside a
@@ -225,6 +281,37 @@
     }
 }
 
+// A compound edit that ends with the text it began with is no step: Redo, the
+// modified flag, the caret and the selection stay.
+TEST(TextRendererUndo, ACompoundThatChangesNothingTakesNoStep)
+{
+    const struct { const char* what; std::function<void(tw::TextRenderer&)> edit; } cases[] = {
+        {"nothing done", [](tw::TextRenderer&) {}},
+        {"put in and taken out", [](tw::TextRenderer& r) { r.InsertTextAt(4, "x"); r.DeleteRange(4, 5); }},
+        {"cleared and written again", [](tw::TextRenderer& r) { r.Clear(); r.AppendText("base"); }},
+        {"the same text loaded", [](tw::TextRenderer& r) { r.LoadFromString("base"); }},
+    };
+    for (const auto& c : cases) {
+        auto r = makeRenderer();
+        r->InsertTextAt(0, "base");
+        r->AppendText(" more");
+        r->Undo();
+        r->SetModified(false);
+        r->SetSelection(1, 3);
+        r->BeginCompound();
+        c.edit(*r);
+        r->EndCompound();
+        EXPECT_EQ(cells(*r), "base$") << c.what;
+        EXPECT_FALSE(r->IsModified()) << c.what;
+        EXPECT_EQ(r->Caret(), 3u) << c.what;
+        EXPECT_EQ(r->SelStart(), 1u) << c.what;
+        EXPECT_EQ(r->SelEnd(), 3u) << c.what;
+        EXPECT_EQ(r->UndoCount(), 1u) << c.what;
+        r->Redo();
+        EXPECT_EQ(cells(*r), "base more$") << c.what;
+    }
+}
+
 TEST(TextRendererUndo, AStreamedAnswerIsOneStep)
 {
     auto r = makeRenderer();
@@ -237,6 +324,31 @@
     EXPECT_EQ(r->UndoCount(), 2u);
     r->Undo();
     EXPECT_EQ(cells(*r), "Q: $");
+    r->Redo();
+    EXPECT_EQ(cells(*r), "Q: Once upon a time$");
+}
+
+// A chat's transcript and its input box: what one command makes in both is
+// taken back and made again together, from either of them.
+TEST(TextRendererUndo, AJointStepIsUndoneAndRedoneInBothTexts)
+{
+    auto transcript = makeRenderer();
+    auto input = makeRenderer();
+    transcript->SetUndoPartner(input.get());
+    input->SetUndoPartner(transcript.get());
+    input->InsertTextAt(0, "question");
+    {
+        tw::TextRenderer::JointStep joint;
+        transcript->InsertTextAt(0, "question");
+        input->DeleteRange(0, 8);
+    }
+    transcript->Undo();
+    EXPECT_EQ(cells(*transcript), "$");
+    EXPECT_EQ(cells(*input), "question$");
+    EXPECT_EQ(input->UndoCount(), 1u);   // its own earlier step stays
+    input->Redo();
+    EXPECT_EQ(cells(*transcript), "question$");
+    EXPECT_EQ(cells(*input), "$");
 }
 
 TEST(TextRendererContent, InsertTagAtSkipsASecondTagAndBreaksAfterText)
